When the processor refuses an MSR access or the access otherwise fails, `msr read` still prints `0x0000000000000000` and exits with 0. That output looks exactly like a register that really holds zero, so a script or a person can act on a value that was never read. A read that delivers nothing should print no value and end with the library's read-error status, while readable registers, including those holding zero, print as before.

The `msr read` callback sets `low` and `high` to 0, calls `ZEB_Read_MSR` and prints both halves whenever the status is `NOERROR`. That check is too weak for this call: `zebapi.h` says of raw port and MSR access that a failed access still returns `NOERROR` and leaves the output. The zeros the callback put there itself are therefore printed as if they were the contents of the register, and the command succeeds.

The status cannot reveal the failure, but the untouched output can, provided I know what was in it beforehand. A single call with a marker value is not enough, because any 64-bit pattern could be a genuine register value. Two calls with different starting values do settle it: if `low` and `high` come back as all ones after being set to all ones, and as zeros after being set to zero, nothing was written. I start with all ones rather than zeros because a register holding zero is far more common than one holding all ones. An ordinary register then still costs one access, and the second happens only when the first result is all ones.

Take an index the processor does not implement. Today `low` and `high` stay 0, the output is `0x0000000000000000` and the status is `NOERROR`. With the new check, the first call leaves all ones and the second leaves zeros, so the status becomes `READ_ERROR`, which is 8. Nothing goes to stdout, and `report` names the failure on stderr. A readable register with high 1 and low 2 gives `0x0000000100000002` both before and after, because the first call already overwrites the marker. A readable register holding zero also prints as it does now after one call, and one that really holds all ones prints `0xFFFFFFFFFFFFFFFF` after the second call confirms it. A nonzero status from either call is passed on unchanged. The one remaining confusion would be a register that changes from all ones to zero between the two calls, which I accept as practically impossible.

I put this in its own function beside the port helpers and let the callback only narrow the index and run it through `with_library`. It is called `read_msr` because the registration code already has a local variable `msr_read`, which would hide a function of that name inside the lambda. The header's remark covers port reads too, but repeating a port read can change the state of a device, so this technique does not carry over to them and I keep it to MSRs.

A test should pin down four cases: an unreadable index gives empty stdout and exit status 8, a register holding zero still prints sixteen zero digits and exits with 0, an all-ones register prints its value, and a mixed value keeps its halves in place. The simulated board may write zeros for an index it does not know instead of leaving the output alone. In that case the command still prints zeros there, so how the simulator fails an MSR read has to be checked before the first case is written.

@@ -49,6 +49,23 @@
   return report("io write", status);
 }
 
+// ZEB_Read_MSR answers NOERROR even when the access failed and then leaves its outputs alone, so the
+// failure shows only in them. They start as all ones, which few registers hold; when they come back
+// so, a second read starting from zero tells a register of all ones from one that was not read.
+int read_msr(uint32_t index) {
+  uint32_t low = UINT32_MAX, high = UINT32_MAX;
+  int32_t status = ZEB_Read_MSR(index, &low, &high);
+  if (status == NOERROR && low == UINT32_MAX && high == UINT32_MAX) {
+    low = high = 0;
+    status = ZEB_Read_MSR(index, &low, &high);
+    if (status == NOERROR && low == 0 && high == 0) status = READ_ERROR;
+  }
+  // Both halves are padded to eight digits so that the low one keeps its place: high 1 and low 2
+  // print 0x0000000100000002. A failed read prints nothing on stdout.
+  if (status == NOERROR) std::printf("0x%08" PRIX32 "%08" PRIX32 "\n", high, low);
+  return report("msr read", status);
+}
+
 void add_width(CLI::App* c, Args& a) {
   c->add_option("width", a.width, "b (8 bits, default), w (16) or d (32)")->check(CLI::IsMember({"b", "w", "d"}));
 }
@@ -87,14 +104,7 @@
   CLI::App* msr_read = msr->add_subcommand("read", "read an MSR (64 bits)");
   msr_read->add_option("index", a->index, "0..0xFFFFFFFF")->required()->check(number_in(0, 0xFFFFFFFFLL, true));
   msr_read->callback([&ctx, a] {
-    ctx.status = with_library([&] {
-      uint32_t low = 0, high = 0;
-      const int32_t status = ZEB_Read_MSR(static_cast<uint32_t>(a->index), &low, &high);
-      // Both halves are padded to eight digits so that the low one keeps its place: high 1 and low
-      // 2 print 0x0000000100000002.
-      if (status == NOERROR) std::printf("0x%08" PRIX32 "%08" PRIX32 "\n", high, low);
-      return report("msr read", status);
-    });
+    ctx.status = with_library([&] { return read_msr(static_cast<uint32_t>(a->index)); });
   });
 }
 
